When an openssl run fails while the S/MIME test material is being made, the exception holds only "openssl failed: " and openssl's standard error. It does not say which of the runs failed, with which arguments or exit status, and a run killed for taking too long can leave almost no text at all. Please make the exception say how the run ended and give the full command in a form that can be pasted into a POSIX shell, so that a failing step can be repeated by hand. The present text should stay at the front, and successful runs should behave as before.

run_openssl_tool puts "openssl" in front of its arguments, calls run_program and throws when exit_code is not 0. The exception text is "openssl failed: " followed by run.err, and nothing else. make_smime_material alone starts openssl req twice, once for the plain key and once for the protected one, so a message from req fits either run. The argv vector with the answer is still in scope at the throw, but it is not used there.

The weakest case is a run that does not end by itself. ProgramRun has a timed_out flag, and run_program kills the child after 60 seconds unless its options say otherwise. An openssl that hangs has probably written little to standard error, so the message can be just "openssl failed: " with nothing behind it. A program ended by a signal has the same problem: its exit_code is 128 plus the signal number, and the present text drops that number.

I keep "openssl failed: " and run.err at the front and append two lines: how the run ended, then the command. The front stays as it is because the function is documented to throw with openssl's standard error, and a test that looks for that text should still find it. The type stays std::runtime_error, and the condition on exit_code is the same, so a run with status 0 returns as it does today. Adding a step name to each call would be an alternative, but that would change the signature and would still not show the arguments.

Joining argv with plain spaces is not enough, because the passphrase contains spaces and a pasted command would fall apart at them. I therefore add a file-local helper, command_line, which leaves an argument bare when it consists of letters, digits and a few safe punctuation characters, and otherwise puts it in single quotes. A single quote inside an argument closes the quoting, is escaped with a backslash and opens the quoting again. An empty argument becomes a pair of quotes, since it would otherwise vanish. Bytes outside ASCII also lead to quoting, and they are copied unchanged, so the UTF-8 passphrase survives.

Take a call with the arguments req, -subj and /CN=Empfaenger where openssl exits with status 1 and writes "bad option" and a newline. Today the text is "openssl failed: bad option" and the newline. With the new code, the next line is "exit status 1" and the last is "command: openssl req -subj /CN=Empfaenger". If the same call times out with empty standard error, today's text is only "openssl failed: ". The new text goes on with a line "timed out" and then the same command line. A subject of /CN=Anna's Test would appear as '/CN=Anna'\''s Test'.

The passphrase will now show in the message when the run for the protected key fails. I considered masking it, but it is a fixed value written in make_smime_material, and its non-ASCII character is one of the things that could make that run fail. A masked command could not be pasted either. I say so in the comment beside the two req calls, so that nobody takes it for an oversight.

Repeating a message step needs its input file as well. write_inner already documents that the ".inner" file stays when openssl fails, because the exception skips the removal. That now has a use, so I extend the comment to say that the printed command can still read the file, as long as the caller keeps the folder. A test that works in a temporary folder probably deletes it at the end, so the file has to be copied or the test halted before then. The comment at the top of the file gets a sentence about the command too.

A test could call run_openssl_tool with an unknown subcommand and an argument that contains a space and a single quote. It should catch std::runtime_error and check that the text starts with "openssl failed: ", contains "exit status " and ends with the correctly quoted command. It should not compare openssl's own wording, which can differ between versions. The timeout branch is harder to reach, because run_openssl_tool passes no options to run_program and a test would have to wait for the full default.

@@ -2,6 +2,8 @@
  * Makes S/MIME test material by running the openssl command line through run_program: two
  * self-signed recipients, then messages encrypted for both or signed by the plain one. Each
  * message step writes its input beside the output, runs openssl and removes the input again.
+ * When openssl fails, the exception gives the whole command, so that the step can be repeated by
+ * hand.
  */
 #include "support_smime.h"
 
@@ -12,12 +14,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// argv as one line that can be pasted into a POSIX shell: an argument is put in single quotes
+// unless it consists of characters that such a shell takes literally.
+std::string command_line(const std::vector<std::string>& argv) {
+    static const std::string literal =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(literal) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // A quote cannot stand inside single quotes: close them, escape it, open them again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+}  // namespace
+
 void run_openssl_tool(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
     const ProgramRun run = run_program(argv);
-    // The error text carries openssl's standard error.
-    if (run.exit_code != 0) throw std::runtime_error("openssl failed: " + run.err);
+    if (run.exit_code == 0) return;
+    // The error text carries openssl's standard error, then how the run ended and the command.
+    std::string text = "openssl failed: " + run.err;
+    if (text.back() != '\n') text += '\n';
+    text += run.timed_out ? "timed out" : "exit status " + std::to_string(run.exit_code);
+    text += "\ncommand: " + command_line(argv);
+    throw std::runtime_error(text);
 }
 
 SmimeMaterial make_smime_material(const fs::path& dir) {
@@ -28,7 +62,8 @@
     m.key_protected = dir / "geschuetzt.key";
     m.passphrase = "P\xC3\xA4sswort mit Leerzeichen";  // non-ASCII: must travel as UTF-8
     // -nodes leaves this key unencrypted; the second key is encrypted with the passphrase given
-    // through -passout.
+    // through -passout. If that run fails, the error text shows the passphrase as well; it is a
+    // fixed test value, and the command could not be repeated without it.
     run_openssl_tool({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", m.key_plain.string(),
                       "-out", m.cert_plain.string(), "-subj", "/CN=Empfaenger", "-days", "2"});
     run_openssl_tool({"req", "-x509", "-newkey", "rsa:2048", "-keyout", m.key_protected.string(),
@@ -40,7 +75,8 @@
 namespace {
 fs::path write_inner(const std::string& inner, const fs::path& out) {
     // The input is out plus ".inner"; when openssl fails, the exception skips the removal and the
-    // file stays.
+    // file stays. The command in the error text can then still read it, as long as the caller keeps
+    // the folder.
     const fs::path in = out.string() + ".inner";
     write_file(in, inner);
     return in;
